Port forwards to a Service ignore the protocol of its ports. A Service may list one port number twice, once for UDP and once for TCP. We take whichever comes first, so a forward, which carries TCP, can land on the UDP pod port. A named target port has the same problem when two container ports share the name but not the protocol.

Prefer the TCP entry for the requested port number, and prefer the named container port whose protocol matches that entry. A missing protocol means TCP. Where no such match exists, keep today's choice and error texts.

The function to look at is `service_pod_port`. It searches the Service's `spec.ports` with `std::find_if`, and the predicate compares only the entry's `port` with the requested number. The first hit wins, and its `targetPort` decides everything that follows. The `protocol` member of the entry is never read, although in Kubernetes a Service port is identified by number and protocol together. A Service may therefore hold port 443 for UDP and port 443 for TCP with different targets.

A port forward carries a TCP stream, so only the TCP entry is a useful answer. Take a Service whose first entry is port 443, protocol UDP, `targetPort` 8443, and whose second entry is port 443, protocol TCP, `targetPort` 9443. For port 443 the present code returns 8443, where the pod expects UDP datagrams. Nothing fails at this stage: the caller gets a plausible number, and the connection probably breaks only later. With the protocol taken into account, the same input gives 9443.

The second half of the problem is in the branch for a string `targetPort`. It calls `find_named_container_port`, which starts a fresh `ContainerPortCursor` and returns the first container port with that name. Suppose the Service has port 80 over TCP with `targetPort` "web". One container of the pod declares "web" as UDP on 4433, and a later container declares "web" as TCP on 8080. Today the result is 4433. Kubernetes itself resolves a named target by name and protocol, so 8080 is the right answer, and the new lookup gives it.

I want a preference here and not a strict filter. If a Service has only a UDP entry for the requested number, the present code resolves it, and a caller that relies on this should keep its result. The new `service_port_entry` therefore returns the first TCP entry for the number, and otherwise the first entry for the number with any protocol. A filter would turn such a Service into "service has no port", a message that would also be misleading, because the port does exist.

For the named lookup, the protocol to match is that of the chosen Service entry, not always TCP. The two agree whenever a TCP entry exists. When the Service has only a UDP entry, following that entry is more coherent than jumping to a TCP container port that merely shares the name. If no container port of that name has the entry's protocol, `named_port_for` falls back to the first one with the name, which is what `find_named_container_port` returns today.

The default needs care. Kubernetes treats an absent `protocol` as TCP, and JSON that reaches this function may well omit it. `port_protocol` therefore returns `tcp` when the member is missing or null, and uses `json_present` for that test. As a consequence, entries without any protocol all count as TCP, so the first one with the number or name still wins. A `protocol` that is not a string reads as the empty text, so it does not count as TCP, but the fallback can still select its entry.

The alternative closest at hand is to change `find_named_container_port` itself, for instance with a protocol parameter. It is declared in the header, and its contract is the first entry of that name in the whole spec, so I leave its result alone. The header already offers a better tool: `next_named_container_port` resumes from a cursor that it leaves just after each match. A short loop over it visits the ports of that name in order and stops at the first one with the right protocol. The walk over containers stays in one place. A comment on `find_named_container_port` says that it disregards the protocol, so that nobody picks it for a Service by mistake.

There is one trap in the types. The present `entry` is an iterator to a `json::value`, and `json_value_at` takes a `json::value` by reference. The new search yields a `const json::object*`. Passing the dereferenced object to `json_value_at` would probably still compile through an implicit conversion, but it would build a temporary copy, and the returned pointer would dangle. I therefore read `targetPort` with `if_contains` on the object, as the code already does for `containerPort`. Calling `get_object` on a matching entry is safe, because `json_value_at` finds a `port` member only in an object.

The failure cases follow the chosen entry. When no entry has the number, `service_port_entry` returns null and the function still answers with `no_port`. When the TCP entry has a numeric `targetPort` outside the valid range, the function reports the same error, even if a UDP entry with the same number has a usable one. Falling through to the UDP entry would bring back the wrong destination that this change is meant to avoid. The same holds for a matching named port whose `containerPort` is unusable: the result is the "not found" error with the name in it.

Callers need no change, since the signature of `service_pod_port` stays as it is. The port forward code passes the Service, the requested port and the chosen pod, and it simply receives a better number when protocols differ. The introductory comment of the file should state the rule, because it explains how the steps depend on each other, and the protocol now links the Service entry to the container port.

Tests should pin the two examples above: 9443 for port 443 with the UDP entry first, and 8080 for "web" with the UDP container port first. Each deserves a counterpart with the order reversed, so that the result is shown not to depend on position. A pair made of a UDP entry and an entry without `protocol` should resolve to the latter, which fixes the default.

The fallbacks need cases as well. A Service with only a UDP entry should still resolve, and with a named target it should pick the UDP container port over an earlier TCP one of the same name. A TCP entry whose name exists only as a UDP container port should still give that port's number. Finally, a TCP entry with `targetPort` 70000 next to a valid UDP entry should fail with "service has no port" and the requested number.

@@ -3,6 +3,11 @@
  * chain: service_selector gives the text to list pods by, choose_pod picks one from that list, and
  * service_pod_port needs that same pod, since a named port may have a different number in another
  * pod. Returned pointers refer into the caller's JSON, which must outlive them.
+ *
+ * A Service may list one port number once per protocol, and container ports may share a name across
+ * protocols. A port forward carries TCP, so service_pod_port prefers the Service's TCP entry and then
+ * the container port with that entry's protocol. Both are preferences: without such a match the first
+ * entry with the number or the name is taken.
  */
 #include "sessions/forward_target.hpp"
 
@@ -17,6 +22,9 @@
 namespace json = boost::json;
 
 namespace {
+
+// The protocol a port forward carries, and the one Kubernetes assumes where a port entry names none.
+constexpr std::string_view tcp = "TCP";
 
 // A condition's status is the string "True", not a JSON boolean; a pod without a conditions array
 // counts as not ready.
@@ -33,6 +41,41 @@
   std::optional<std::int64_t> number = json_exact_int(value);
   if (!number || *number < 1 || *number > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(*number);
+}
+
+// The protocol of a Service port or container port entry. One that is not a string reads as the empty
+// text, which is not TCP.
+std::string_view port_protocol(const json::object& entry) {
+  const json::value* protocol = entry.if_contains("protocol");
+  return json_present(protocol) ? json_string(protocol) : tcp;
+}
+
+// The Service's entry for `port`: the first TCP one, else the first of any protocol; null when no entry
+// has the number.
+const json::object* service_port_entry(const json::array& entries, std::uint16_t port) {
+  const json::object* first = nullptr;
+  for (const json::value& candidate : entries) {
+    // An entry whose port is missing or not an integer yields an empty optional, which equals no
+    // number.
+    if (json_exact_int(json_value_at(candidate, {"port"})) != std::int64_t{port}) continue;
+    // Only an object has a "port" member, so get_object is safe here.
+    const json::object& entry = candidate.get_object();
+    if (port_protocol(entry) == tcp) return &entry;
+    if (!first) first = &entry;
+  }
+  return first;
+}
+
+// The container port called `name` that a Service entry with `protocol` leads to: the first one with
+// that protocol, else the first one with the name; null when the name does not occur.
+const json::object* named_port_for(const json::value* pod_spec, std::string_view name, std::string_view protocol) {
+  ContainerPortCursor cursor;
+  const json::object* first = nullptr;
+  while (const json::object* named = next_named_container_port(pod_spec, name, cursor)) {
+    if (port_protocol(*named) == protocol) return named;
+    if (!first) first = named;
+  }
+  return first;
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
   return nullptr;
 }
 
+// Goes by the name alone and disregards the protocol; a Service's named targetPort is resolved with
+// named_port_for instead.
 const json::object* find_named_container_port(const json::value* pod_spec, std::string_view name) {
   ContainerPortCursor start;
   return next_named_container_port(pod_spec, name, start);
@@ -98,14 +143,11 @@
   const AppError no_port = AppError::other("service has no port " + std::to_string(port));
   const json::value* ports = json_value_at(service, {"spec", "ports"});
   if (!ports || !ports->is_array()) return no_port;
-  const auto& entries = ports->get_array();
-  auto entry = std::find_if(entries.begin(), entries.end(), [&](const json::value& e) {
-    // An entry whose port is missing or not an integer yields an empty optional, which equals no
-    // number.
-    return json_exact_int(json_value_at(e, {"port"})) == std::int64_t{port};
-  });
-  if (entry == entries.end()) return no_port;
-  const json::value* target = json_value_at(*entry, {"targetPort"});
+  const json::object* entry = service_port_entry(ports->get_array(), port);
+  if (!entry) return no_port;
+  // Not json_value_at: it takes a json::value, and the object would be copied into a temporary that the
+  // returned pointer outlives.
+  const json::value* target = entry->if_contains("targetPort");
   if (!json_present(target)) return port;
   if (!target->is_string()) {
     std::optional<std::uint16_t> number = port_number(target);
@@ -115,7 +157,8 @@
   // A string is looked up purely as a name, even if it consists of digits. With service port 80,
   // targetPort "http" and a container port named http at 8080, the result is 8080.
   const std::string_view name = target->get_string();
-  const json::object* named = find_named_container_port(json_value_at(pod, {"spec"}), name);
+  // If an earlier container also has an http port, but for UDP, a TCP service port still gets 8080.
+  const json::object* named = named_port_for(json_value_at(pod, {"spec"}), name, port_protocol(*entry));
   std::optional<std::uint16_t> number = named ? port_number(named->if_contains("containerPort")) : std::nullopt;
   // Reached both when no container port has the name and when the one found has no containerPort
   // within range.
